The code behind cleanDeviceText and naturalLess is harder to follow than the rules it implements. The UTF-8 check answers in two halves, a return value that is 0 for invalid bytes and an out-parameter that then holds how far to move on, so cleanDeviceText has to advance differently in each branch. The number comparison in naturalLess spells out the same digit scanning twice, once per operand. Please restructure both so that each rule is stated once and is easy to check. Results must stay exactly as they are for every input, and so must both public signatures.

The validity check, validSequence, returns the byte count of a valid sequence, or 0 when the bytes at text[i] are invalid. In the second case the caller must look at the reference parameter skip to learn how many bytes belong to the error. So one question, what begins here and how long is it, gets its answer through two channels, and which channel counts depends on the value of the first.

The split is also unnecessary, because skip is set on the valid path too. It starts at 1 and becomes k + 1 after each accepted continuation byte, so on a valid sequence it ends up equal to length. The distance to advance is therefore always in skip, yet cleanDeviceText adds length in one branch and skip in the other. What the caller really needs is one length and one yes or no.

I make that the return type: a small struct Piece with a length of at least 1 and a valid flag, returned by a function called pieceAt. ASCII gives {1, true}, a byte that cannot lead a sequence gives {1, false}, and a complete sequence gives {length, true}. A sequence that breaks off at continuation index k gives {k, false}. That last value matches the present skip, because when the check at k fails, skip was last set to k by the previous round, or is still the initial 1 when k is 1.

Take "S\xE2\x82", a three-byte sequence cut off after two bytes. Today, at index 1, the byte 0x82 is accepted and skip becomes 2, then i + k is 3, which reaches the size of the text, and the function returns 0. The caller pushes one '?' and moves on by 2, so the result is "S?". With pieceAt the same bytes give {2, false}, which leads to one '?' and the same step. For "Caf\xC3\xA9", the present code returns 2 at index 3, the new code returns {2, true}, and both keep the two bytes.

In cleanDeviceText the branch then only decides what to write, either the bytes themselves or a '?', and a single i += piece.length after it moves on. Since length is never 0, the loop always makes progress. I considered keeping the out-parameter and merely using it in both branches, which would be a smaller change. It would leave a return value that still doubles as a flag, though, and a reader would still have to prove that skip is right on the valid path.

The second awkward spot is the digit branch of naturalLess. It skips leading zeros, finds the end of the run and cuts out a view, and it writes each of those steps once for a with i and endA and once for b with j and endB. A slip in one of the twins, such as testing the wrong size, would be easy to miss. The assignment back to i and j also sits several lines below the scan it belongs to.

I move that scan into takeNumber, which steps the index past the run and returns the digits without their leading zeros. The two comparisons after it stay as they are: a longer run is larger, and runs of equal size compare as text. Comparing "1-02" with "1-10" gives the runs "2" and "10" under both versions, and since 1 is less than 2 the answer is true. Converting the runs to integers would be shorter still, but a long serial number could overflow any fixed type, so I keep comparing views.

Two edge cases deserve care in takeNumber. A run made only of zeros yields an empty view, so "0" and "00" count as equal at this point and both indices move past them, as they do now. A run that ends the text leaves the index at text.size(), where substr with a length of 0 is still valid. The index now advances before the comparisons instead of after them, but that makes no difference, because an unequal pair returns immediately and the local i and j are gone with it.

Callers sort ports with naturalLess and pass property values and aliases through cleanDeviceText, so any shift in results would show up in names and ordering. Both signatures stay, and the helpers are internal to this source file. The existing tests cover cleaning, sorting and the comparison of a port with itself. Useful inputs to pin down alongside them are a sequence cut off at the end of the text, a broken sequence followed by a valid character, and runs consisting only of zeros.

@@ -7,13 +7,18 @@
 
 namespace {
 
-// How many bytes the sequence at text[i] has when it is valid, else 0 and
-// in skip the length of its invalid start (at least 1).
-size_t validSequence(std::string_view text, size_t i, size_t& skip) {
+// A stretch of the text that is taken as one: a valid sequence, or the
+// longest start of a sequence that cannot go on.
+struct Piece {
+  size_t length;  // in bytes, at least 1
+  bool valid;
+};
+
+// The piece that begins at text[i]; i must lie inside the text.
+Piece pieceAt(std::string_view text, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
-  skip = 1;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true};
   size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -27,18 +32,26 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
   } else {
-    return 0;
+    return {1, false};
   }
   for (size_t k = 1; k < length; ++k) {
-    if (i + k >= text.size()) return 0;
+    if (i + k >= text.size()) return {k, false};
     const unsigned char next = byte(i + k);
-    if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) return 0;
-    skip = k + 1;
+    if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) return {k, false};
   }
-  return length;
+  return {length, true};
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps i past the run of digits that begins at text[i] and returns the run
+// without its leading zeros; a run of zeros alone gives an empty view.
+std::string_view takeNumber(std::string_view text, size_t& i) {
+  while (i < text.size() && text[i] == '0') ++i;
+  const size_t begin = i;
+  while (i < text.size() && isDigit(text[i])) ++i;
+  return text.substr(begin, i - begin);
+}
 
 }  // namespace
 
@@ -46,14 +59,13 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    size_t skip = 1;
-    if (const size_t length = validSequence(text, i, skip)) {
-      out.append(text.substr(i, length));
-      i += length;
+    const Piece piece = pieceAt(text, i);
+    if (piece.valid) {
+      out.append(text.substr(i, piece.length));
     } else {
       out.push_back('?');
-      i += skip;
     }
+    i += piece.length;
   }
   return out;
 }
@@ -63,15 +75,9 @@
   while (i < a.size() && j < b.size()) {
     if (isDigit(a[i]) && isDigit(b[j])) {
       // Compare the runs' values: leading zeros aside, the longer run is larger.
-      while (i < a.size() && a[i] == '0') ++i;
-      while (j < b.size() && b[j] == '0') ++j;
-      size_t endA = i, endB = j;
-      while (endA < a.size() && isDigit(a[endA])) ++endA;
-      while (endB < b.size() && isDigit(b[endB])) ++endB;
-      const std::string_view runA = a.substr(i, endA - i), runB = b.substr(j, endB - j);
+      const std::string_view runA = takeNumber(a, i), runB = takeNumber(b, j);
       if (runA.size() != runB.size()) return runA.size() < runB.size();
       if (runA != runB) return runA < runB;
-      i = endA, j = endB;
     } else {
       if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
       ++i, ++j;
